The IIC registers window lets the user switch a row between hexadecimal and decimal, but its tests check only what a row then displays. No test types a value into a row shown in decimal, or switches the base while an entry is waiting to be written. A mistake there would put a wrong byte into a microcontroller register unnoticed.

Please cover decimal entry, an entry with hexadecimal digits in a decimal row, and switching the base of a waiting entry in both directions. Also check that a decoded row returns properly from decimal to hexadecimal.

The only place where these tests switch a row's base is the end of `DecodedTexts`. It stores 05h in ICBRL, clicks the caption, runs a turn, and expects the cell to show "5" and the caption to start with "d". That proves the display side in one direction. It says nothing about how a typed value is interpreted once the row is decimal, and the row is never switched back.

The value 5 is also a weak choice for telling the bases apart, because it is the same digit in both. Only the padding differs: "05" in hexadecimal and "5" in decimal. For entries I want digits that are valid in both bases but stand for different numbers. The text "16" typed into a decimal row must store 10h. If the window took it as hexadecimal, memory would hold 16h, and the comparison would fail. Under the present lines such a mistake goes unnoticed, since no typed value ever meets a decimal row.

The grid's header states the rules I rely on. A cell's text is read as hexadecimal digits when the row shows hex, and as a decimal number otherwise. Text that is no number gives no value. A waiting entry is shown in the new base when the flag is toggled, and the number it stands for is kept. These are documented promises that this window makes to its user, so I can pin them here without changing the program.

I use register 88326h for the entries. The check just before the new test already shows 3Ch coming back from it, so it is a register that can be written and read back. I store 00h first and run a turn, so that the row starts from a known value. The checks on the first two characters of the caption confirm that the row starts as "h " and becomes "d " after the click. Without them, a click that did nothing would show up only indirectly, as a wrong number further down. I compare just the flag because the rest of the caption does not matter here.

The entry "3c" in a decimal row is the rejection case. It is a good number in hexadecimal, so it separates a window that respects the row's base from one that accepts hexadecimal digits everywhere. The expected result is that memory still holds 10h and the cell shows "16" again after the turn. If the digits were taken as hexadecimal, memory would hold 3Ch instead.

For the waiting entry, the order of steps matters: enter the value, toggle before any turn, and only then let the turn write it. Typing "20" in the decimal row and switching must show "14" with the tag still "RWW", and the turn must store 14h. A window that changed the flag but left the text alone would fail at once on the text. One that converted the text but then read it as decimal would store 0Eh. In the other direction, "3c" becomes "60" and must still store 3Ch, where a confusion of bases would store 60h. Checking the tag also makes sure that the toggle does not quietly drop the entry back to polling.

Several steps now click a caption, so a small fixture helper, `toggleBase`, is clearer than repeating the `LabelOfIdx` expression. It sits beside `caption` and takes a row number in the same way. The alternative is to call `LabelOfIdx_Click` on the grid directly, but that would bypass the connection between the label and its handler, which the existing click exercises. The helper therefore keeps using `ClickWidget`.

At the end of `DecodedTexts` I switch ICBRL back and run another turn. With 05h still in memory, the cell must go from "5" to "05", and the caption must start with "h" again while it still says that the level is 5. This pins the return path for a row whose caption is rewritten by its decoder. The opening comment of the file lists what the tests cover, so it gains the entries in either base.

@@ -1,6 +1,6 @@
 // The IIC registers window on the simulated drive: its rows in the microcontroller's memory
-// space, the traced write step and untraced read step, the bit texts, the indicator labels and
-// the value buttons.
+// space, the traced write step and untraced read step, entries in hexadecimal and decimal, the
+// bit texts, the indicator labels and the value buttons.
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -33,6 +33,8 @@
     }
     QLineEdit* cell(int k) { return w->grid->TextOfIndex[k]; }
     QString caption(int k) { return w->grid->LabelOfIdx[k]->text(); }
+    // A click on the caption switches the row between hexadecimal and decimal.
+    void toggleBase(int k) { ClickWidget(w->grid->LabelOfIdx[k]); }
     // Finds a row by its register address, so a test can name a register without knowing its place
     // in the grid. It gives the first match, or -1 when no row has the address; callers pass the
     // result on as a row number without checking it, so the address must be one of the grid's.
@@ -117,6 +119,42 @@
     // the 3Ch from the first half of the test.
     EXPECT_EQ(SdoRequestText(again.frames[0].msg), QStringLiteral("W5303.1=00088326"));
     EXPECT_EQ(cell(rowOf(0x88326))->text(), QStringLiteral("3C"));
+}
+
+TEST_F(IicWindow, EntriesAreTakenInTheBaseTheRowShows)
+{
+    const int k = rowOf(0x88326);
+    mem->setMemByte(0x88326, 0x00);
+    turn();
+    EXPECT_EQ(caption(k).left(2), QStringLiteral("h "));
+    toggleBase(k);
+    EXPECT_EQ(caption(k).left(2), QStringLiteral("d "));
+    // "16" is a number in both bases: taken as hexadecimal it would store 16h.
+    enter(k, QStringLiteral("16"));
+    turn();
+    EXPECT_EQ(mem->memByte(0x88326), 0x10);
+    EXPECT_EQ(cell(k)->text(), QStringLiteral("16"));
+
+    // Hexadecimal digits are no number in a decimal row: the register keeps its value.
+    enter(k, QStringLiteral("3c"));
+    turn();
+    EXPECT_EQ(mem->memByte(0x88326), 0x10);
+    EXPECT_EQ(cell(k)->text(), QStringLiteral("16"));
+
+    // Switching the base of a waiting entry changes its text, not the number to be written.
+    enter(k, QStringLiteral("20"));
+    toggleBase(k);
+    EXPECT_EQ(cell(k)->text(), QStringLiteral("14"));
+    EXPECT_EQ(Tag(cell(k)), QStringLiteral("RWW"));
+    turn();
+    EXPECT_EQ(mem->memByte(0x88326), 0x14);
+    // The same from hexadecimal to decimal.
+    enter(k, QStringLiteral("3c"));
+    toggleBase(k);
+    EXPECT_EQ(cell(k)->text(), QStringLiteral("60"));
+    EXPECT_EQ(Tag(cell(k)), QStringLiteral("RWW"));
+    turn();
+    EXPECT_EQ(mem->memByte(0x88326), 0x3C);
 }
 
 TEST_F(IicWindow, DecodedTexts)
@@ -185,11 +223,15 @@
 
     // Shown in decimal, the row is still decoded and keeps its "d".
     mem->setMemByte(iic::ICBRL, 0x05);
-    // A click on the caption switches the row between hexadecimal and decimal.
-    ClickWidget(w->grid->LabelOfIdx[rowOf(iic::ICBRL)]);
+    toggleBase(rowOf(iic::ICBRL));
     turn();
     EXPECT_EQ(cell(rowOf(iic::ICBRL))->text(), QStringLiteral("5"));
     EXPECT_EQ(caption(rowOf(iic::ICBRL)), QStringLiteral("d ICBRL= BitRateLow-Level Reg is 5"));
+    // And back: the cell has its two digits again and the caption its "h".
+    toggleBase(rowOf(iic::ICBRL));
+    turn();
+    EXPECT_EQ(cell(rowOf(iic::ICBRL))->text(), QStringLiteral("05"));
+    EXPECT_EQ(caption(rowOf(iic::ICBRL)), QStringLiteral("h ICBRL= BitRateLow-Level Reg is 5"));
 }
 
 TEST_F(IicWindow, IndicatorLabels)
